When QT_QPA_PLATFORM names a platform that Qt cannot open, the no-display message never mentions that variable, and with neither display set it blames DISPLAY and WAYLAND_DISPLAY alone. The message should show the chosen platform, so that users can spot a wrong setting.

When Qt gives up on the display it emits a fatal message, and hold replaces it with the program's own through sayNoDisplay, after dropping what the libraries wrote. The explanation comes from a single flag, computed there from DISPLAY and WAYLAND_DISPLAY. QT_QPA_PLATFORM plays no part in it, although it decides which platform Qt tries, and the header says that such a platform is Qt's to open. Since Qt's own message is suppressed, the user loses the one hint that would have pointed at the setting.

Take QT_QPA_PLATFORM=offscren, a misspelling, with neither display variable set. Today the flag is false, so the reason given is "nie ustawiono zmiennej DISPLAY ani WAYLAND_DISPLAY, więc nie ma ekranu", which sends the user after the wrong variable. With the platform counted, the flag is true, and the reason becomes the failed connection, with QT_QPA_PLATFORM=offscren in the parentheses after the two display variables. With DISPLAY=:0 and the same misspelling, the failed connection is already reported, but only DISPLAY and WAYLAND_DISPLAY are named; the platform now follows them.

I could write a separate sentence for a bad platform, but it would need a new translation, and until that existed, users of other languages would probably read it in Polish. The existing sentence takes two arguments, so I extend the second one: the text for WAYLAND_DISPLAY is followed by a comma and the platform variable when that one is set. variableText already formats a set variable as name=value. The flag of sayNoDisplay now means that a connection was tried, so I rename it to connecting and say so in its comment.

If QT_QPA_PLATFORM is unset or empty, isSet is false, so the explanation and the choice between its two forms stay as they are. A test should run the program with an unknown platform, once without either display and once with DISPLAY set, and expect QT_QPA_PLATFORM with its value on stderr and the exitFailure status. A third case without the platform variable should check that it is not mentioned. Any existing check that compares the whole message while a platform is set would need a look.

@@ -44,13 +44,24 @@
     return std::string(name) + "=" + std::getenv(name);
 }
 
+// WAYLAND_DISPLAY and, when the user chose Qt's platform, QT_QPA_PLATFORM
+// after it: a platform Qt cannot open ends like a display out of reach.
+std::string waylandAndPlatformText()
+{
+    std::string text = variableText("WAYLAND_DISPLAY");
+    if (isSet("QT_QPA_PLATFORM"))
+        text += ", " + variableText("QT_QPA_PLATFORM");
+    return text;
+}
+
 // Said before Qt's application object exists (or while it is half made):
-// through the translation hook, which needs none.
-void sayNoDisplay(const std::string& program, bool displaySet)
+// through the translation hook, which needs none. `connecting` when Qt tried
+// to connect and could not; otherwise there was nothing to connect to.
+void sayNoDisplay(const std::string& program, bool connecting)
 {
     const std::string why =
-        displaySet ? withArguments(translated("WindowStartup", "nie udało się połączyć z ekranem (%1, %2)"),
-                                   {variableText("DISPLAY"), variableText("WAYLAND_DISPLAY")})
+        connecting ? withArguments(translated("WindowStartup", "nie udało się połączyć z ekranem (%1, %2)"),
+                                   {variableText("DISPLAY"), waylandAndPlatformText()})
                    : translated("WindowStartup", "nie ustawiono zmiennej DISPLAY ani WAYLAND_DISPLAY, więc nie ma ekranu");
     const std::string text =
         withArguments(translated("WindowStartup",
@@ -173,7 +184,8 @@
         if (type == QtFatalMsg) {
             // Qt is half made: nothing of it can be unwound or destroyed.
             messages->libraries_.drop();
-            sayNoDisplay(messages->program_, isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"));
+            sayNoDisplay(messages->program_,
+                         isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"));
             std::_Exit(exitFailure);
         }
         const std::lock_guard lock(messages->mutex_);
